When the system refuses to start one of the scan threads, the parallel scan loses far more than that thread. The slices without a thread are scanned one after the other by the calling thread, while the threads that did start finish their own slice and exit. The lists are then planned and copied by a single thread as well. On a machine with a tight thread limit, most of the gain disappears. The threads that did start should share the leftover slices and the copying between them. Lists, progress lines, and when the one-thread scan takes over must stay the same.

The starting point is what happens when `StartThread` returns false. `ForEachSlice` breaks out of its loop and sets `gate.together` to `started == n`, which is then false for every thread, not only for the missing one. The calling thread runs slice 0 and then, in a plain loop, every slice from `started` to `n - 1`. The other threads run the one slice they were given and return.

The flag costs more than the scan order. In `RunSlices`, planning the block, copying the lists in shares and dropping the dictionary pages all sit behind `together`. When it is false, none of that happens inside the threads. After the join, `planned` is still false, so the calling thread calls `joined.Plan` and then copies all buckets from 0 to `settings.bucket_count` alone.

Take four slices where threads 1 and 2 start and thread 3 does not. Under the present lines `started` is 3 and `together` is false. The calling thread scans slice 0 and then slice 3, while threads 1 and 2 finish their slices and exit. Slice 3 therefore waits for all of slice 0's work even if thread 1 has long been idle, and the copy runs on one thread although three were available.

The cause is that a boolean describes the situation too coarsely. What the threads need to know is how many of them there are. With that number, slice t belongs to thread t, and the slices numbered from that count upward have no owner. So the gate carries a count, `crew`, written before `open` just as `together` is today, and `ForEachSlice` becomes `RunCrew`, which only starts threads, runs the function in each and joins them. It no longer decides who takes which slice.

Handing out the unowned slices needs one shared counter. Each thread starts with `i = t`, and its next slice is `crew + left_taken.fetch_add(1)`, until that reaches `n`. In the example, `crew` is 3: whichever thread finishes first gets 3 + 0 = 3 and scans slice 3, and the other two get 4 and 5 and stop scanning. With all four threads running, the first value anyone draws is 4, so each thread scans just its own slice, as it does now.

I considered a smaller fix: keep the boolean and divide the leftover slices in a fixed way, for example i modulo the number of threads. That leaves the copy on one thread, and it ignores that threads finish at different times. The copy already uses a counter, `shares_taken`, to let a slower thread take less, so the same pattern for slices fits the function.

Formatting the progress lines needs some care, because slice i waits until every slice before it has published its counts. I split the lambda so that a thread first scans everything it can get and only then formats the slices it scanned. Scanning does not wait for another slice, so every count is published in the end and the waits finish. It also means that no thread sits waiting for a count while an unscanned slice is still free.

Each thread remembers the slices it scanned in a small vector, `mine`. The later steps run over that vector: formatting, the second logging pass, and `DropPages`. Choosing owners again for each step would need more counters without changing the result, so I keep one assignment per slice.

Planning goes to whichever thread brings `sized` up to `n`. This count is per slice, not per thread, so it works unchanged when one thread scans several slices. Everyone else reaches `AwaitTrue(planned)` after formatting. If no extra thread starts at all, `crew` is 1, and the calling thread scans slices 0, 1, 2 and 3 in order. It plans after the last one, so it never waits for somebody else.

The logging pass is the one place where I keep the old condition. Today `joined.logged_` can only become true when the threads run together, and its documented meaning includes that all slices ran at once. I keep that by calling `StartLogging` only when `crew == n`. With fewer threads and lists that do not fit, both `fits_` and `logged_` stay false, as they do now, and the one-thread scan takes over.

One difference can be noticed from outside, although the interface already allows for it. With fewer threads than slices, the dictionary pages are now dropped by the threads, where before they stayed until the release. Both programs hand `ReleaseScan` to a `SideTask`, and dropping the pages early is already normal when every thread starts, so I expect no caller to depend on it. The callback for a planned block may also run on any thread of the crew, which its contract already says.

Dropping pages is safe at that point for the same reason as before. It comes after `AwaitTrue(planned)`, and `planned` is only set once all `n` slices are scanned, so no scan is still reading the dictionary. The copy reads the slices' stores, not the dictionary text. In the logged case the pages are kept, because the spills find the adds in them again.

The code after the join that plans when nobody did is no longer needed when there are slices, because some thread always sizes the last one. It did have one other effect: with no slices at all, it planned an empty block. `RunCrew` expects at least one thread, so `RunSlices` handles `n == 0` by calling `Plan` directly. The copy it skips there has no slice to read from, so the outcome for that case is the same.

A test should force `pthread_create` to fail after a chosen number of starts, for every count from none to all but one, and compare the joined lists and the progress bytes with those of a full crew. It should check that `scanned` is called once for each slice number. A budget that is too small should be tried with a missing thread too, to confirm that `fits()` and `logged()` are both false.

@@ -53,11 +53,11 @@
   return started;
 }
 
-// What the threads of ForEachSlice share: they begin once all are started,
-// and then know whether every slice has a thread of its own.
-struct SliceGate {
+// What the threads of RunCrew share: they begin once all are started, and
+// then know how many they are.
+struct CrewGate {
   std::atomic<bool> open{false};
-  bool together = false;  // written before `open`
+  std::size_t crew = 0;  // written before `open`
 };
 
 // Waits until `flag` is true. A thread put to sleep is woken on its
@@ -75,46 +75,45 @@
   }
 }
 
-struct SliceThread {
-  const std::function<void(std::size_t, bool)>* f;
-  std::size_t i;
-  SliceGate* gate;
+struct CrewThread {
+  const std::function<void(std::size_t, std::size_t)>* f;
+  std::size_t number;
+  CrewGate* gate;
   pthread_t thread;
 };
 
-void* RunSliceThread(void* arg) {
-  const SliceThread* t = static_cast<const SliceThread*>(arg);
+void* RunCrewThread(void* arg) {
+  const CrewThread* t = static_cast<const CrewThread*>(arg);
   AwaitTrue(t->gate->open);
-  (*t->f)(t->i, t->gate->together);
+  (*t->f)(t->number, t->gate->crew);
   return nullptr;
 }
 
-// Runs f(i, together) for i in 0 to n - 1, one thread each; `together`
-// tells whether they run at once. A thread that cannot be started leaves
-// its slices to this one, which runs them one after the other. No thread
-// begins before all are started: a thread that has begun maps memory and
-// takes page faults, and each of these holds up the next start. Thread i
-// begins on the i-th core after this one.
-void ForEachSlice(std::size_t n,
-                  const std::function<void(std::size_t, bool)>& f) {
-  std::vector<SliceThread> threads(n);
-  SliceGate gate;
+// Runs f(t, crew) for t in 0 to crew - 1, one thread each; this one is
+// thread 0. `crew` is how many threads there are: `most` (at least 1), or
+// fewer when one cannot be started, and f then shares the work among those.
+// No thread begins before all are started: a thread that has begun maps
+// memory and takes page faults, and each of these holds up the next start.
+// Thread t begins on the t-th core after this one.
+void RunCrew(std::size_t most,
+             const std::function<void(std::size_t, std::size_t)>& f) {
+  std::vector<CrewThread> threads(most);
+  CrewGate gate;
   std::size_t started = 1;
-  while (started < n) {
+  while (started < most) {
     threads[started] = {&f, started, &gate, {}};
-    if (!StartThread(&threads[started].thread, RunSliceThread,
+    if (!StartThread(&threads[started].thread, RunCrewThread,
                      &threads[started], static_cast<int>(started))) {
       break;
     }
     ++started;
   }
-  gate.together = started == n;
+  gate.crew = started;
   gate.open.store(true, std::memory_order_release);
   gate.open.notify_all();
-  if (n > 0) f(0, gate.together);
-  for (std::size_t i = started; i < n; ++i) f(i, false);
-  for (std::size_t i = 1; i < started; ++i)
-    ::pthread_join(threads[i].thread, nullptr);
+  f(0, started);
+  for (std::size_t t = 1; t < started; ++t)
+    ::pthread_join(threads[t].thread, nullptr);
 }
 
 // Where the slices of `dict` begin, and its size last: at most `threads`
@@ -262,7 +261,10 @@
   };
   std::unique_ptr<Count[]> counts(new Count[slices.size()]);
   const std::size_t n = slices.size();
-  // The slices sized and the block planned, when the threads run together.
+  // When fewer threads than slices could be started, the slices past the
+  // last thread have none of their own: how many of them were taken.
+  std::atomic<std::size_t> left_taken{0};
+  // The slices sized, and whether the block is planned.
   std::atomic<std::size_t> sized{0};
   std::atomic<bool> planned{false};
   std::atomic<bool> lost{false};  // a slice's progress lines had no memory
@@ -293,7 +295,9 @@
         new std::uint32_t[static_cast<std::size_t>(settings.bucket_count)]);
     if (!ProgressRoom(s, s.keys.capacity())) s.refused = true;
   }
-  const auto run = [&](std::size_t i, bool together) {
+  // Scans slice i on one of `crew` threads and publishes what it counted.
+  // It waits for no other slice.
+  const auto scan_slice = [&](std::size_t i, std::size_t crew) {
     SliceScan& s = slices[i];
     if (s.store->ok()) {
       if (!s.logging) s.store->PrepareTable();
@@ -315,13 +319,19 @@
     if (scanned) scanned(i);
     // The last slice to be sized plans the block, while the others format
     // their progress lines; then the threads copy the lists of the buckets,
-    // from every slice, a share at a time.
-    if (together && sized.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+    // from every slice, a share at a time. The adds are logged only when
+    // every slice has a thread: else the one-thread scan runs instead.
+    if (sized.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
       joined.Plan(slices, settings, budget);
-      if (!joined.fits_) joined.logged_ = StartLogging(slices);
+      if (!joined.fits_ && crew == n) joined.logged_ = StartLogging(slices);
       planned.store(true, std::memory_order_release);
       planned.notify_all();
     }
+  };
+  // Formats the progress lines of slice i, once the slices before it have
+  // counted theirs.
+  const auto format_slice = [&](std::size_t i) {
+    SliceScan& s = slices[i];
     std::int64_t entry = 0, line = 0;
     bool refused = s.refused;
     for (std::size_t j = 0; j < i; ++j) {
@@ -333,34 +343,50 @@
     // A refused scan is run again by one thread: its lines are never shown.
     if (!refused && !FormatSliceProgress(s, entry, line))
       lost.store(true, std::memory_order_relaxed);
-    // A thread that is slower, or was the last to scan and is still
-    // formatting, takes fewer shares.
-    if (together) {
-      AwaitTrue(planned);
-      if (joined.logged_) {
+  };
+  // The work of thread t of `crew`.
+  const auto run = [&](std::size_t t, std::size_t crew) {
+    // Its own slice first, then those that have no thread, as long as there
+    // are any. Formatting may wait for an earlier slice, so it comes after:
+    // no thread waits while a slice is left to scan.
+    std::vector<std::size_t> mine;
+    for (std::size_t i = t; i < n;
+         i = crew + left_taken.fetch_add(1, std::memory_order_relaxed)) {
+      scan_slice(i, crew);
+      mine.push_back(i);
+    }
+    for (const std::size_t i : mine) format_slice(i);
+    AwaitTrue(planned);
+    if (joined.logged_) {
+      for (const std::size_t i : mine) {
+        SliceScan& s = slices[i];
         s.head.reserve(s.store->held() / 3 + 64);
         s.relogging = true;
         scan(s);
         s.relogging = false;
       }
-      std::size_t k;
-      while (joined.fits() && (k = shares_taken.fetch_add(
-                                   1, std::memory_order_relaxed)) < shares) {
-        joined.Copy(slices, joined.ShareStart(k, shares),
-                    joined.ShareStart(k + 1, shares));
-      }
-      // Every slice is scanned. Unmapping the whole dictionary later on
-      // one thread takes a millisecond; a slice's part of it is a fraction
-      // of that here, beside the others. The spills of logged adds are
-      // found again in it.
-      if (!joined.logged_) whole.DropPages(s.begin, s.end);
+    }
+    // A thread that is slower, or was the last to scan and is still
+    // formatting, takes fewer shares.
+    std::size_t k;
+    while (joined.fits() && (k = shares_taken.fetch_add(
+                                 1, std::memory_order_relaxed)) < shares) {
+      joined.Copy(slices, joined.ShareStart(k, shares),
+                  joined.ShareStart(k + 1, shares));
+    }
+    // Every slice is scanned. Unmapping the whole dictionary later on one
+    // thread takes a millisecond; a slice's part of it is a fraction of
+    // that here, beside the others. The spills of logged adds are found
+    // again in it.
+    if (!joined.logged_) {
+      for (const std::size_t i : mine)
+        whole.DropPages(slices[i].begin, slices[i].end);
     }
   };
-  ForEachSlice(n, run);
-  if (!planned.load(std::memory_order_acquire)) {
-    // Some slices ran one after the other.
-    joined.Plan(slices, settings, budget);
-    if (joined.fits()) joined.Copy(slices, 0, settings.bucket_count);
+  if (n > 0) {
+    RunCrew(n, run);
+  } else {
+    joined.Plan(slices, settings, budget);  // of empty lists
   }
   // Progress lines that could not be formatted would be missing from the
   // console: the one-thread scan runs instead.
